The JSON arguments of `create-work` and `add-cited-works` are checked too loosely. `create-work` accepts members that only the library itself may write, such as "deleted" or "redirect_to", and hands them to the library as ordinary fields, so a new work can start out in the Trash or merged into another. It should refuse such input as a usage error, name the offending members and write nothing. `add-cited-works` answers a list with a malformed "id" or "csl", or JSON that is no array, with the usage line alone. It should first say what is wrong and, for a malformed item, which one.

`create_work` in this tool parses FIELDS_JSON, checks that it is an object, opens the library and passes the whole object to `cite::create_work`. Nothing between the `is_object()` test and that call looks at the member names. The library's header is explicit that its function writes every member of `fields` unchecked, and that the caller keeps out the library's own members, the ones `is_library_field` recognises. This handler is such a caller and does not do its part.

The consequence is wrong data rather than a visible failure. The header lists "keys", "rating", "deleted", "date-added", "library-id", "read-state", "redirect_to" and "date-modified" as members that only the library writes. With "deleted" set to true, a brand new work is probably in the Trash from the start, and with "redirect_to" it is probably merged into another work. The command would still print an id as if all had gone well.

The second weakness is in `parse_items`. Text that is not JSON gets a reason from `json_argument`, and the function's comment says that a bad "keys" member gets one too. The remaining failures return false silently: a value that is not an array, an item that is not an object, and an "id" or "csl" that is missing or of the wrong type. `add_cited_works` then prints its usage text, which says only ITEMS_JSON and does not help with a list of many items.

Both problems come from the same step, the check of a JSON argument before the library is touched, so I treat them together. For `create_work` I collect the names for which `cite::is_library_field` is true and refuse the argument when there are any. I use the library's predicate and not a list of names in this file, because a local copy would go stale as soon as the library gained another member of its own.

The alternative would be to drop those members silently, which is what `add_cited_works` in the library does for a document's items. That suits a document, whose author never chose the members. Here a person has typed the fields, and a command that ignored "rating" and reported success would mislead them. Refusing also leaves the log untouched, so the corrected command can simply be run again.

For the exit code I choose `kUsage`, with the reason on standard error and no usage line. That is what the handler already does for text that is not JSON: `json_argument` gives the reason and `kUsage` is returned directly. `fail` would return `kFailed`, which fits an operation that was tried and did not succeed, whereas here the argument itself is unacceptable. The check stands before `open_library`, which can write a device-id file the first time this computer meets a library, so a refused argument does not cause even that.

Take `{"title":"Lakes","deleted":true}`. Today both members go to `cite::create_work`, and the new id is printed if the write succeeds. With the check, standard error says `only the library itself writes "deleted"`, the command returns `kUsage`, and the library is never opened. For `{"rating":5,"keys":[]}` the message names `"keys", "rating"`, in the object's own order, so one run shows both names. `{"title":"Lakes"}` finds no such member and reaches the library exactly as before.

For the items I move the shape tests into `item_fault`, which returns the reason as text or nothing. It tests in the same order as the present condition: object, then "id", then "csl". It separates a missing member from one of the wrong type, because those are different mistakes to correct. The set of accepted items does not change. Once `item_fault` returns nothing, "id" is known to be a string and "csl" an object, so reading them with `at` cannot fail.

Take `[{"id":"w1","csl":{}},{"id":"w2"}]`. Today the second item makes the combined condition true, and the user sees only the usage text. With the change, `item 2: it has no "csl"` comes first and the usage text follows. The position counts from 1, as a person would count the list. An argument such as `{"id":"w1","csl":{}}`, an item without its surrounding array, gives `not an array of items` before the usage text. An empty array still passes and yields no items.

I leave the treatment of "keys" alone, since it already prints a reason. I also do not refuse library members inside a "csl" object: the header says that a cited work never writes them, so the library guards that path itself, and refusing there would break documents that are handled correctly today. The comment above `parse_items` and the one in `add_cited_works` describe when a reason is printed, so they need to match the wider behaviour, as does the file's opening comment.

One effect will be noticed by users: a script that passes "rating" or "date-added" to `create-work` now gets a usage error where it used to get an id. That is the purpose of the change, and the message tells the script's author which members to take out. The rest of the program calls `cite::create_work` directly, so its callers are not affected by a check that lives in this command.

A test should pin down that `create-work` with "deleted" returns 2, names the member and leaves the library's logs as they were, and that a plain title still prints an id. For `add-cited-works` it should give a list whose second item lacks "csl" and expect both the position and the usage text, then do the same for an "id" that is a number and for an object in place of the array. A list with one good and one bad item should add nothing, because the handler returns before it opens the library.

@@ -1,11 +1,14 @@
 /*
  * Command-line subcommands that add references to the library at DIR: import from text, create
  * from a fields object, add cited items, and report a person name. Each handler checks its
- * argument count, parses its input, opens the library, calls the matching cite function, and
- * prints either a JSON record or the error through the shared helpers. The commands table maps
+ * argument count, parses and checks its input, opens the library, calls the matching cite
+ * function, and prints either a JSON record or the error through the shared helpers. Input that
+ * is refused has its reason on standard error and leaves the library alone. The commands table maps
  * each name to its usage text and handler.
  */
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,23 +27,53 @@
   return out;
 }
 
+// The members of `fields` that only the library itself writes, each in double quotes and joined
+// by ", "; empty when there are none.
+std::string library_members(const vesk::Json::object_t& fields) {
+  std::string names;
+  for (const auto& [name, value] : fields) {
+    if (!cite::is_library_field(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += cite::quote_id(name);
+  }
+  return names;
+}
+
+// What is wrong with the shape of one cited item, its "keys" left aside; nothing when it is an
+// object with a text "id" and an object "csl".
+std::optional<std::string> item_fault(const vesk::Json& item) {
+  if (!item.is_object()) return "it is not an object";
+  auto id = item.find("id");
+  if (id == item.end()) return "it has no \"id\"";
+  if (!id->is_string()) return "its \"id\" is not a text";
+  auto csl = item.find("csl");
+  if (csl == item.end()) return "it has no \"csl\"";
+  if (!csl->is_object()) return "its \"csl\" is not an object";
+  return std::nullopt;
+}
+
 // [{"id", "csl", "keys"?}, ...]; prints the reason when the text is no JSON or
-// a "keys" member holds no keys.
+// no array, an item is malformed, or a "keys" member holds no keys.
 bool parse_items(const std::string& arg, std::vector<cite::Item>& out) {
   // All-or-nothing: any malformed item returns false. Items read before it stay in `out`, but the
   // caller then only prints usage.
   vesk::Json items;
   if (!json_argument(arg, items)) return false;
-  if (!items.is_array()) return false;
+  if (!items.is_array()) {
+    std::cerr << "not an array of items\n";
+    return false;
+  }
+  std::size_t position = 0;  // of the item in the array, from 1
   for (vesk::Json& item : items) {
-    if (!item.is_object()) return false;
-    auto id = item.find("id");
-    auto csl = item.find("csl");
-    if (id == item.end() || !id->is_string() || csl == item.end() || !csl->is_object()) {
+    ++position;
+    if (auto fault = item_fault(item)) {
+      std::cerr << "item " << position << ": " << *fault << '\n';
       return false;
     }
     // The csl object is copied as is, and keys stay empty unless a "keys" member is present.
-    cite::Item parsed{id->get<std::string>(), csl->get<vesk::Json::object_t>(), {}};
+    cite::Item parsed{item.at("id").get<std::string>(),
+                      item.at("csl").get<vesk::Json::object_t>(),
+                      {}};
     if (auto keys = item.find("keys"); keys != item.end()) {
       auto read = cite::keys_from_json(*keys);
       if (!read) {
@@ -77,9 +110,16 @@
   if (!json_argument(args[1], fields)) return kUsage;
   // Valid JSON that is not an object, such as an array, prints usage.
   if (!fields.is_object()) return usage("create-work DIR FIELDS_JSON");
+  const auto& members = fields.get_ref<const vesk::Json::object_t&>();
+  // cite::create_work writes every member unchecked, so the library's own members are refused
+  // here, before the library is opened.
+  if (std::string own = library_members(members); !own.empty()) {
+    std::cerr << "only the library itself writes " << own << '\n';
+    return kUsage;
+  }
   auto library = cite::open_library(args[0]);
   if (!library) return fail(library.error());
-  auto id = cite::create_work(*library, fields.get_ref<const vesk::Json::object_t&>(), context.now);
+  auto id = cite::create_work(*library, members, context.now);
   if (!id) return fail(id.error());
   return print_json(*id);
 }
@@ -87,8 +127,7 @@
 int add_cited_works(const Context& context, const Args& args) {
   constexpr const char* kUsageText = "add-cited-works DIR ITEMS_JSON";
   std::vector<cite::Item> items;
-  // Any item error shows usage; for a bad "keys" member, parse_items has already printed the
-  // reason.
+  // Any error in the items shows usage, after the reason that parse_items has printed.
   if (args.size() != 2 || !parse_items(args[1], items)) return usage(kUsageText);
   auto library = cite::open_library(args[0]);
   if (!library) return fail(library.error());
